The reprogramming tests in ProgrammingBus work on the program file and on the module's memory through bare numbers: 32 and 8 for the program ID, 38 and 2 for its version, 39 for a file cut short, and 0xF000 and 20 for the configuration bytes. Nothing beside those calls says that the first five describe one layout, so a reader has to work it out, and a correction in one place can miss another. Make these tests say what they read, replace or cut off. What they check today must stay checked, with the same values.

The tests in this fixture take program files apart by position. The first one reads progfiles/KOP301.lfs, compares program.mid(32, 8) with "KOP30101" and then calls program.replace(38, 2, "07"). The short-file test writes the same file back as its left(39). Each number is right, but each is also a conclusion that someone drew once and did not write next to the call.

The numbers depend on each other. The ID starts at byte 32 and is 8 characters long, so it ends before byte 40. The version is the last 2 of those characters, hence 38, and a file that lacks the final character of the ID has 39 bytes. If the ID's position were ever corrected in one call, the other two would still compile, and they would quietly change or cut the wrong bytes. I want the position and the two lengths stated once and the other numbers derived from them.

The module side has the same problem on a smaller scale. FileBytes("bus/KOP301.mod", 0xF000, 20) stands in the first test both before and after the programming, and WaitForModule waits for a DataLen() of 20. Those 20 bytes are the same configuration, once in the module's file and once in the tree node's record. The comparison after programming is only meaningful when both calls read the same range, so a single function that reads the configuration is safer than two identical argument lists.

I put the constants into the fixture class as static members and not at namespace level. The included catalogue/ProgramFileHead.h deals with the head of program files and may well have constants of its own, so class scope avoids any ambiguity with them. Using such constants from the program directly would be the obvious alternative, but I prefer the test to state the layout independently: if the program's idea of the position shifted by mistake, a test that borrowed it would shift along. Small functions on top of the constants let the test bodies name the operation: the program ID of a file, the same program with another version, a file cut inside its ID, the module's configuration.

For the demo file the values come out as before. Today mid(32, 8) gives "KOP30101", and replacing 2 characters at 38 turns the ID into "KOP30107". With the derived numbers the ID ends at 32 + 8 = 40, the version starts at 40 - 2 = 38, and the same two characters are replaced, so the ID again becomes "KOP30107". For the short file, left(39) keeps bytes 0 to 38, which leaves "KOP3010" of the ID. The new call keeps 40 - 1 = 39 bytes, so the file written to the folder is identical.

The function that sets the version takes its array by value and returns the altered copy. This lets the first test keep the file as it was read and the newer program as two constants, instead of one variable that changes its meaning halfway through. It replaces 2 characters with whatever it is given, so a version of another length would shift the rest of the file. Its comment therefore speaks of two characters, and the one call passes "07".

With the ID readable by name, one more check costs a single line: after the version has been set, the bytes must hold "KOP30107". It follows directly from the check on "KOP30101" before it and the replacement, so it passes with the program as it stands. If the derived version position were ever wrong, the test would stop there, before the pin is pressed, and not at a confusing wait for a module that never reports the expected ID.

The literals that stand for an expected result stay literals, that is the program IDs in the checks. The refusal message for the short file probably also names the size of 39 bytes, and I leave such a text alone, because an expectation computed from the same constants would prove less. The existing assertions of these tests keep their values, and only the way their inputs are produced becomes readable. No other file has to change, since the new members are used only within this fixture and its tests.

@@ -18,6 +18,31 @@
 
 class ProgrammingBus : public TBusMainFormTest {
  protected:
+  // A program file holds its program ID as eight characters, the last two of them the version.
+  static constexpr int kFileIdAt = 32;
+  static constexpr int kFileIdSize = 8;
+  static constexpr int kFileIdEnd = kFileIdAt + kFileIdSize;
+  static constexpr int kFileVersionSize = 2;
+
+  // The program ID in the bytes of a program file.
+  static QByteArray ProgramIdOf(const QByteArray& program) { return program.mid(kFileIdAt, kFileIdSize); }
+
+  // The same program with another version (two characters) in its program ID.
+  static QByteArray WithVersion(QByteArray program, const QByteArray& version) {
+    program.replace(kFileIdEnd - kFileVersionSize, kFileVersionSize, version);
+    return program;
+  }
+
+  // The start of a program file, up to but without the last character of its program ID.
+  static QByteArray CutInsideId(const QByteArray& program) { return program.left(kFileIdEnd - 1); }
+
+  // The configuration bytes of the demo module KOP301: where its memory holds them, and how many.
+  static constexpr int kKopConfigAddress = 0xF000;
+  static constexpr int kKopConfigSize = 20;
+
+  // The configuration as the module's file on the simulated bus has it now.
+  QByteArray KopConfiguration() const { return FileBytes("bus/KOP301.mod", kKopConfigAddress, kKopConfigSize); }
+
   void SetUp() override {
     TBusMainFormTest::SetUp();
     if (HasFatalFailure()) return;
@@ -31,7 +56,7 @@
     const bool done = finished->WaitUntil(
         [&] {
           found = FindNode_NeuronId(*form->ModuleModel(), kKopNid);
-          return found && found->Record.ProgramId == programId && found->Record.DataLen() == 20;
+          return found && found->Record.ProgramId == programId && found->Record.DataLen() == kKopConfigSize;
         },
         kBusWait);
     return done ? found : nullptr;
@@ -61,9 +86,10 @@
 
 TEST_F(ProgrammingBus, ANewerProgramReachesTheModuleAndItReportsItsNewProgramId) {
   // Version 07 of the KOP301 program.
-  QByteArray program = dir.read("progfiles/KOP301.lfs");
-  ASSERT_EQ(program.mid(32, 8), "KOP30101");
-  program.replace(38, 2, "07");
+  const QByteArray oldProgram = dir.read("progfiles/KOP301.lfs");
+  ASSERT_EQ(ProgramIdOf(oldProgram), "KOP30101");
+  const QByteArray program = WithVersion(oldProgram, "07");
+  ASSERT_EQ(ProgramIdOf(program), "KOP30107");
   const QString path = dir.write("progfiles/KOP301.lfs", program);
   TTreeNode* templ = AddProgramTemplate("KOP301", path);
   ASSERT_EQ(templ->Record.ProgramId, "KOP30-107");
@@ -71,7 +97,7 @@
   ASSERT_EQ(bus.Command("pin KOP301"), "ok");
   TTreeNode* module = WaitForModule("KOP30101");
   ASSERT_TRUE(module);
-  const QByteArray configuration = FileBytes("bus/KOP301.mod", 0xF000, 20);
+  const QByteArray configuration = KopConfiguration();
 
   ASSERT_TRUE(form->Programming()->ProgramModule(templ->Record, module->Record));
   EXPECT_TRUE(WaitForStatus("Modul erfolgreich programmiert"));
@@ -80,7 +106,7 @@
   module = WaitForModule("KOP30107");
   ASSERT_TRUE(module);
   // The new program keeps the module's configuration.
-  EXPECT_EQ(FileBytes("bus/KOP301.mod", 0xF000, 20), configuration);
+  EXPECT_EQ(KopConfiguration(), configuration);
   EXPECT_EQ(dir.read("lonapb.lfs"), program);
   EXPECT_TRUE(dir.read("bus/KOP301.mod").contains("program-id KOP30107"));
   ASSERT_TRUE(ProgressWindow());
@@ -105,7 +131,7 @@
   ASSERT_TRUE(module);
   const QByteArray moduleFile = dir.read("bus/KOP301.mod");
   const QString path = QDir(dir.path("progfiles")).absoluteFilePath("KOP301.lfs");
-  dir.write("progfiles/KOP301.lfs", dir.read("progfiles/KOP301.lfs").left(39));
+  dir.write("progfiles/KOP301.lfs", CutInsideId(dir.read("progfiles/KOP301.lfs")));
   recorder.messages.clear();
 
   // The user opens the program templates' root when it is closed (its focused row and the plus key)
